The rules in CEqGraphLayout that depend on a draw mode, an output index or a filter type are hard to read. NumberedElements and IsPickable compare drawMode again at each step. That the flagged outputs get no numbers follows only from falling past the last test. OutputBandCount and NumberText compare against bare 4, 5 and 3, 4, explained only in comments. Each of these four functions should read as a single choice on its code, with the special values named and the flagged outputs stated in NumberedElements. Results must stay exactly as they are for every input.

Four static functions of CEqGraphLayout each take an integer code and choose a result from it. NumberedElements and IsPickable choose by drawMode, OutputBandCount by outIndex, and NumberText by type. None of them computes anything from that code beyond comparing it with fixed values. The present lines write this as chains of if, or as a conditional expression with two equality tests, so a reader has to check at each step that the same variable is still being tested.

NumberedElements shows the cost best. It tests DRAW_MODE_MUSIC, then DRAW_MODE_OUTPUT, then DRAW_MODE_EFFECT or DRAW_MODE_MIC, and has no final else. The header declares a fifth mode, DRAW_MODE_FLAGGED_OUTPUTS, and that mode gets an empty list only because no branch matches it. A comment after the chain says so, but the code itself never names the mode. Someone who searches for uses of that constant does not find this rule, although the rule is deliberate.

The other two functions have a different form of the same awkwardness, because their codes are bare numbers. OutputBandCount compares outIndex with 4 and 5, and a comment has to translate those into outputs 5 and 6. NumberText compares type with 3 and 4 and needs a comment to say that they are the cut filters. The number 4 therefore means an output in one function and a filter type in the other, and only the comments tell the two apart.

A switch fits all four functions, because each makes one decision on one integer with constant alternatives. The selector then appears once at the top, every alternative is a label, and the remaining values go to default. The compiler also rejects two equal case labels in one switch, which a chain of if does not guarantee. The DRAW_MODE constants are static constexpr int members, so they are valid case labels as they stand.

For the bare numbers I add four constants to the anonymous namespace, beside kOutputBands and kNarrowOutputBands: kOutput5Index, kOutput6Index, kCutTypeH and kCutTypeL. The last two take their names from the letters that NumberText returns, which is all that this code says about them. The headers included here declare no constants for the filter types. The model probably has its own way to identify them, but including another header for two labels would add a dependency that the layout does not need. The constants stay local, so no other file is affected.

I also consider a table that maps each draw mode to a rule, and I reject it. The music rule depends on appMode and the output rule depends on outIndex, so the entries would have to be functions with different inputs. Another option is a shared predicate for the outputs, because NumberedElements and IsPickable both keep the used bands and the elements above LAST_BAND. The two conditions are written in opposite senses, though, and IsPickable also has to reject negative indices, which the loop in NumberedElements never produces. Merging them is a separate question from how the functions choose a case.

The main risk in NumberedElements is control flow. The music and output cases declare local constants, top and bands, so each needs its own braces; otherwise a later label would jump past an initialisation. Each case must end in break after its loop, because a break inside the loop would leave only the loop. The continue that skips unused output bands still applies to the enclosing for, since switch does not capture continue. The effect and microphone labels share one body, as they share one condition today.

A concrete call shows that the output rule is preserved. With drawMode DRAW_MODE_OUTPUT, outIndex 4 and count 33, the present code gets 8 bands from OutputBandCount and walks from 32 down to 0. It keeps 32 and 31, skips 30 down to 8, and then keeps 7 down to 0. With the switch, outIndex 4 matches kOutput5Index and again gives 8, and the loop and its skip condition are the same, so the list holds the same ten indices in the same order. For outIndex 3 neither label matches, and default returns kOutputBands, which is 10, as now.

The music rule behaves the same way. In application mode 1 with 33 elements, top is 15 and the list runs from 14 down to 0 under both forms. If count is only 12, std::min still lowers the start to 11. In NumberText, index 31 with type 3 gives "H" both before and after, while index 14 with type 2 reaches default and gives "15", which an existing test already expects.

IsPickable needs care in its default case. The present function ends with index >= 0 for any mode that is neither music nor output, and that includes the flagged outputs and any unknown value. So default must keep that comparison and must not return false, even though NumberedElements returns an empty list for the flagged outputs. The comment saying that PickCount bounds the walk belongs to this case and moves with it. The output condition keeps its parentheses, so an index of 31 remains pickable on any output while a negative index does not.

In NumberedElements I write DRAW_MODE_FLAGGED_OUTPUTS as a label directly above default, although default alone would give the same result. The label puts the mode in the code, where a search for the constant finds it, and default still covers values outside the five declared modes. Neither label adds anything to indices, so the function returns the empty vector as it does today.

Callers need no change, because the signatures and results stay as they are. CFStatic uses NumberedElements and NumberText to build its numbers, and the output page compares OutputBandCount for the previous channel with a new count to decide whether to update. A test should pin down the boundaries: outIndex 3, 4, 5 and 6 giving 10, 8, 8 and 10, types 2 to 5 in NumberText, and an empty list for DRAW_MODE_FLAGGED_OUTPUTS. It should also check that IsPickable accepts index 0 and rejects -1 in that same mode, since this is where the two functions differ. All of these checks hold for the present code too, so they can guard the rewrite from the start.

@@ -23,6 +23,10 @@
 constexpr int kLevelLabelX = 6;
 constexpr int kOutputBands = 10;
 constexpr int kNarrowOutputBands = 8;  // outputs 5 and 6
+constexpr int kOutput5Index = 4;       // output indices count from 0
+constexpr int kOutput6Index = 5;
+constexpr int kCutTypeH = 3;  // filter type of the cut filter marked "H"
+constexpr int kCutTypeL = 4;  // filter type of the cut filter marked "L"
 
 // Three decades of nine steps each; index i here is grid line i of GridX and GridFreq.
 const int kGridFreqs[CEqGraphLayout::GRID_COUNT] = {20,   30,   40,   50,   60,   70,   80,   90,   100,
@@ -98,36 +102,55 @@
 }
 
 int CEqGraphLayout::OutputBandCount(int outIndex) {
-  // Output indices count from 0, so 4 and 5 are outputs 5 and 6.
-  return outIndex == 4 || outIndex == 5 ? kNarrowOutputBands : kOutputBands;
+  switch (outIndex) {
+    case kOutput5Index:
+    case kOutput6Index:
+      return kNarrowOutputBands;
+    default:
+      return kOutputBands;
+  }
 }
 
 std::vector<int> CEqGraphLayout::NumberedElements(int drawMode, int appMode, int outIndex, int count) {
   std::vector<int> indices;
-  if (drawMode == DRAW_MODE_MUSIC) {
-    // Application mode 1 numbers only the first 15 bands; the min keeps a count below 15 in range.
-    const int top = appMode == 1 ? MUSIC_PICK_COUNT : count;
-    for (int i = std::min(top, count) - 1; i >= 0; --i) indices.push_back(i);
-  } else if (drawMode == DRAW_MODE_OUTPUT) {
-    const int bands = OutputBandCount(outIndex);
-    for (int i = count - 1; i >= 0; --i) {
-      // Skips the bands the output does not use but keeps the cut filters above LAST_BAND. With
-      // output index 4 and 33 elements this gives 32, 31, then 7 down to 0.
-      if (i >= bands && i <= LAST_BAND) continue;
-      indices.push_back(i);
+  switch (drawMode) {
+    case DRAW_MODE_MUSIC: {
+      // Application mode 1 numbers only the first 15 bands; the min keeps a count below 15 in range.
+      const int top = appMode == 1 ? MUSIC_PICK_COUNT : count;
+      for (int i = std::min(top, count) - 1; i >= 0; --i) indices.push_back(i);
+      break;
     }
-  } else if (drawMode == DRAW_MODE_EFFECT || drawMode == DRAW_MODE_MIC) {
-    for (int i = count - 1; i >= 0; --i) indices.push_back(i);
+    case DRAW_MODE_OUTPUT: {
+      const int bands = OutputBandCount(outIndex);
+      for (int i = count - 1; i >= 0; --i) {
+        // Skips the bands the output does not use but keeps the cut filters above LAST_BAND. With
+        // output index 4 and 33 elements this gives 32, 31, then 7 down to 0.
+        if (i >= bands && i <= LAST_BAND) continue;
+        indices.push_back(i);
+      }
+      break;
+    }
+    case DRAW_MODE_EFFECT:
+    case DRAW_MODE_MIC:
+      for (int i = count - 1; i >= 0; --i) indices.push_back(i);
+      break;
+    case DRAW_MODE_FLAGGED_OUTPUTS:
+    default:
+      // The flagged outputs carry no numbers, and neither does an unknown draw mode.
+      break;
   }
-  // Any other draw mode, the flagged outputs among them, returns an empty list.
   return indices;
 }
 
 std::string CEqGraphLayout::NumberText(int index, int type) {
-  // Types 3 and 4 label the cut filters; any other type shows the one-based index.
-  if (type == 3) return "H";
-  if (type == 4) return "L";
-  return std::to_string(index + 1);
+  switch (type) {
+    case kCutTypeH:
+      return "H";
+    case kCutTypeL:
+      return "L";
+    default:
+      return std::to_string(index + 1);  // any other type shows the one-based index
+  }
 }
 
 int CEqGraphLayout::PickCount(int drawMode, int count) {
@@ -135,9 +158,14 @@
 }
 
 bool CEqGraphLayout::IsPickable(int drawMode, int outIndex, int index) {
-  if (drawMode == DRAW_MODE_MUSIC) return index >= 0 && index < MUSIC_PICK_COUNT;
-  // An output may pick its used bands plus everything past LAST_BAND. Every other draw mode
-  // accepts any non-negative index, and PickCount bounds the walk.
-  if (drawMode == DRAW_MODE_OUTPUT) return (index >= 0 && index < OutputBandCount(outIndex)) || index > LAST_BAND;
-  return index >= 0;
+  switch (drawMode) {
+    case DRAW_MODE_MUSIC:
+      return index >= 0 && index < MUSIC_PICK_COUNT;
+    case DRAW_MODE_OUTPUT:
+      // An output may pick its used bands plus everything past LAST_BAND.
+      return (index >= 0 && index < OutputBandCount(outIndex)) || index > LAST_BAND;
+    default:
+      // Every other draw mode accepts any non-negative index, and PickCount bounds the walk.
+      return index >= 0;
+  }
 }
